The spatial audio tests turn the main camera but always leave it at the world origin, so a source's world position and its position relative to the camera have the same distance. Panning or fading that ignored where the camera stands would pass unnoticed. Please cover cameras placed away from the origin: a source to the left, one to the right of a turned camera, one near the origin but far from the camera, the reverse, and a flat source. Also cover a camera that moves and turns while a still source keeps sounding. Existing checks must stay as they are.

The table in the pan and falloff test describes a listener by `camera_yaw` alone. The loop creates the camera, tags it `MainCamera`, applies the yaw and goes on to the speaker. A new object's local position is zero, so the camera always stands at the world origin. The source's world coordinates are then already its offset from the camera, up to a rotation.

That hides a whole class of mistakes. Placing a source relative to the camera takes two steps: subtract the camera's position, then rotate the offset into the camera's frame. With the camera at the origin the subtraction does nothing. Code that forgot it, or that subtracted after rotating instead of before, would still give every pan and gain in the rows as they stand. In a real level the camera is hardly ever at the origin, so this is the part of the calculation the game depends on most.

The smallest extension is to give the case a camera position that defaults to the origin. I put it last in the struct with a default member initializer, so the existing rows keep their text and their meaning, and only the new rows name a position. A separate test with its own table would repeat the world, speaker and clip setup for no gain, and a position column in the middle would force a rewrite of every existing row.

Two examples show the difference. A source at {3, 0, 0} with the yaw at 0 and full blend gives pan 1 and gain 1 under the present setup, because it is 3 units to the right. With the camera at {-37, 0, 0} the same source is 40 units to the right, so the pan is still 1 but the gain must be 10 / 40 = 0.25. Code that ignored the camera's position would report 1. The opposite row puts the source at {0, 0, 400} and the camera at {0, 0, 395}: only 5 units separate them, so the gain must be 1, whereas the distance from the origin would give 0.025.

The turned case needs care with signs. A yaw of 90 turns the view from +z to +x, so the camera's right becomes -z. With the camera at {20, 0, 20} and the source at {20, 0, -20}, the offset is {0, 0, -40}, which is 40 units to the right: pan 1, gain 0.25. If the rotation came first and the camera's position were subtracted afterwards, the result would land on the listener instead, so this row also pins the order. The flat row places the camera 403 units away and still expects pan 0 and gain 1, because a blend of 0 must ignore the offset completely.

Those rows cover placement when the sound starts. The `AudioSource` documentation also promises that the placement is updated every frame as either the source or the camera moves, and the camera's half of that promise deserves its own test. I keep a looping siren at {20, 0, 0}, start it once, and only change the camera's pose between frames. Before any frame it is 20 units to the right, so pan 1 and gain 0.5. Each later pose is followed by one step and then a check of pan and gain.

The poses are chosen so that consecutive ones differ in pan, gain or both, so a voice left at its previous placement fails. Passing the siren flips the pan to -1 and brings the gain to 1. Going back to {-20, 0, 0} gives 1 and 0.25, turning by 90 on the spot changes only the pan to 0, and walking to {20, 0, 40} with the same yaw puts the siren on the right again. The turn on the spot matters because code that only watched for a change of position would miss it.

I leave out a source exactly at the camera's position, because its direction is undefined and nothing I rely on here says which pan it should have. All expected values use the 1e-3 tolerance, which easily absorbs the rounding of a 90 degree rotation at these distances. Only test code changes, and it should pass with the audio code as it is.

@@ -27,6 +27,7 @@
     float camera_yaw;  // degrees
     float blend;
     float pan, gain;   // expected
+    eng::Vec3 camera_at{0, 0, 0};
   };
   // The gain is 10 over the distance once past 10 units, so 40 ahead gives 0.25. A yaw of 90 turns
   // the view from +z to +x: {5, 0, 0} is then straight ahead and {0, 0, 5} lies to the left. Half
@@ -41,6 +42,13 @@
       {"far ahead fades", {0, 0, 40}, 0, 1, 0, 0.25f},
       {"half blended", {40, 0, 0}, 0, 0.5f, 0.5f, 0.625f},
       {"flat", {-40, 0, 0}, 0, 0, 0, 1},
+      // With the camera away from the origin only the offset from it counts. The turned one looks
+      // along +x, so its right is -z and the source lies 40 that way.
+      {"left of a camera standing further right", {95, 0, 0}, 0, 1, -1, 1, {100, 0, 0}},
+      {"near the origin, far from the camera", {3, 0, 0}, 0, 1, 1, 0.25f, {-37, 0, 0}},
+      {"far from the origin, near the camera", {0, 0, 400}, 0, 1, 0, 1, {0, 0, 395}},
+      {"right of a moved and turned camera", {20, 0, -20}, 90, 1, 1, 0.25f, {20, 0, 20}},
+      {"flat, far from the camera", {3, 0, 0}, 0, 0, 0, 1, {-400, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +56,7 @@
     w.set_fixed_frame_time(0.02f);
     auto& cam = w.create("camera");
     cam.set_tag("MainCamera");
+    cam.set_position(c.camera_at);
     cam.set_euler_angles({0, c.camera_yaw, 0});
     auto& speaker = w.create("speaker");
     speaker.set_position(c.at);
@@ -83,6 +92,48 @@
   heli.set_position({8, 0, 1});
   w.step(0.02f);
   EXPECT_GT(eng::audio::heard_pan(eng::AudioSystem::of(w).backend().voices()[0].params), 0.9f);
+}
+
+TEST(SpatialAudioSource, AMovingCameraIsFollowedFrameByFrame) {
+  struct Move {
+    const char* name;
+    eng::Vec3 to;
+    float yaw;        // degrees
+    float pan, gain;  // heard after one frame there
+  };
+  // The siren stays at {20, 0, 0}; each pose changes the pan, the gain or both from the one before.
+  const std::vector<Move> moves = {
+      {"past the siren", {25, 0, 0}, 0, -1, 1},
+      {"back to 40 short of it", {-20, 0, 0}, 0, 1, 0.25f},
+      {"turned on the spot to face it", {-20, 0, 0}, 90, 0, 0.25f},
+      {"walked round, still turned", {20, 0, 40}, 90, 1, 0.25f},
+  };
+  eng::World w{SNIPER_ASSET_DIR};
+  w.set_fixed_frame_time(0.02f);
+  auto& cam = w.create("camera");
+  cam.set_tag("MainCamera");
+  auto& siren = w.create("siren");
+  siren.set_position({20, 0, 0});
+  auto* src = siren.add_component<eng::AudioSource>();
+  src->play_on_awake = false;
+  src->loop = true;
+  src->spatial_blend = 1;
+  src->clip = tone();
+  src->play();
+  const auto start = eng::AudioSystem::of(w).backend().voices();
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_NEAR(eng::audio::heard_pan(start[0].params), 1.f, 1e-3f);
+  EXPECT_NEAR(eng::audio::heard_gain(start[0].params), 0.5f, 1e-3f);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    cam.set_position(m.to);
+    cam.set_euler_angles({0, m.yaw, 0});
+    w.step(0.02f);
+    const auto voices = eng::AudioSystem::of(w).backend().voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(eng::audio::heard_pan(voices[0].params), m.pan, 1e-3f);
+    EXPECT_NEAR(eng::audio::heard_gain(voices[0].params), m.gain, 1e-3f);
+  }
 }
 
 TEST(SpatialAudioSource, TheDistanceModelFadesByInverseDistanceBetweenItsLimits) {
